On Windows, a program that briefly opens the desktop file without sharing it, such as an editor or a scanner, makes our run fail at once. Loading reports that the file cannot be opened, and a save is refused as "is not writable" although the user has every right to write it. Loading, locking and saving should wait up to two seconds for such a program to finish, and must still refuse to overwrite anything it changed meanwhile. If it does not let go in time, the message should say that another program has the file open. Other faults must still be reported without delay.

On Windows, a program that opens a file chooses what it shares with others. If it shares nothing, any later open fails with a sharing violation, code 32. If it shares reading only, an open for reading succeeds and an open for writing fails with the same code. Our own opens share reading, writing and deleting, but that does not help when the other side is less generous.

The present code gives such a program no time at all. `ReadDesktopFile` calls `WinOpenFile` once and returns "cannot open" on any failure. `LockDesktopFile` also calls it once, and only separates a missing file from everything else. The check before a save makes two opens, one for reading and one with `WinOpen::kWriteTest`, and either failure ends the save.

The save is the worst of these, because the run's changes are lost with it. It is also inconsistent: the comment at the top says that a run reading the file at the moment of the rename is waited for, and the contract of `WinReplaceFile` gives a reader two seconds. A viewer that shares only reading never gets that far, because the write test has already refused the save.

Take a viewer that opens the desktop file with read sharing only and closes it 300 ms later, just as a run saves. Today the open for reading succeeds, the checks pass, the write test fails with code 32, and the message is "is not writable", followed by the system's words for the code and "not saved". With the new code the first look fails in the same way, but the check pauses 50 ms and looks again. After roughly six pauses the write test succeeds and the save goes on.

The obvious approach is a retry around each open, and for the two reading opens that is right. `OpenWhenFree` repeats only the open, and the bytes are read after it has succeeded. Whatever the other program wrote during the wait is therefore what the run reads, and in `LockDesktopFile` it is then compared with what was read before.

Around the write test the same retry would be a mistake. By then the size, the write time and the checksum have already been compared. A program that holds the file open for writing could change it while we wait, and the save would then go over its change on the strength of a comparison made before the wait. The present code avoids this only because it never waits.

So I let the check start again from the beginning instead. The body of `CheckBeforeSave` becomes `LookBeforeSave`, which makes one complete look and hands back Windows' code, and `CheckBeforeSave` repeats the look while the code is a sharing violation. If the other program saved a change before it let go, the next look finds another size, time or sum and refuses with "was changed by another program during the run". If it deleted the file, the next look says so.

I also considered moving the write test ahead of the comparisons, which would need only one look. That would put the test further away from the rename, and it would take extra code to keep the order of the refusals. Repeating the look keeps that order, and its only cost is reading the file again after each pause. A desktop file is limited in size, so this is acceptable.

The waiting itself is in a small class, `InUseWait`, used by both the opens and the check. Its clock starts at the first sharing violation and not at construction, because checksumming a large file on a slow disk could otherwise use up the time before anything was refused. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. The limit is 2000 ms, to match the rename, and the pause is 50 ms, so a file that is never released is tried about forty times.

Only code 32 leads to another try. An open refused for lack of access rights comes back with access denied, code 5, which no wait mends, so `TryAgain` returns false immediately and the message is the present one. The same holds for a missing file. The refusals that come from no Windows call, such as a changed file or too many hard links, leave the code at 0, because `LookBeforeSave` resets it at its start, and they are also reported without a pause.

The message needs attention too. The words of `SystemErrorText` for a sharing violation are probably those for missing permission, which sends the user to the file's access rights when the cure is to close a program. `WhyNotOpened` keeps the present text and appends ": another program has it open" for code 32. At the write test, "is not writable" gives way to "cannot be written while another program has it open", again for that code alone. I leave `Why` itself unchanged, because it also words faults of calls that are not opens of the desktop file.

There are some side effects to keep in mind. `LockDesktopFile` waits while it holds the session lock, so another run of the same user may wait up to two seconds longer. A save that first has to take the lock can wait at the lock, at the check and at the rename in turn, and all three waits are bounded. `LookBeforeSave` closes the old file before each pause, so our own handle does not get in the way of the program we are waiting for. `CheckBeforeSave` collects the reason in a local string and fills `*error` only when it gives up, so a save that succeeds after a wait leaves no stale message behind.

The callers need no change. The public functions keep their signatures, and both loading and the capture's save go through them, so they get the wait as well. The read still takes no lock, and it is held up only by a program that denies the open, for a limited time.

A test on Windows should hold the file from a second thread. With a handle that shares only reading and is closed after a few hundred milliseconds, the save must succeed. When that thread writes other bytes before closing, the save must be refused as changed and the other bytes must remain. With a handle that shares nothing and stays open, `ReadDesktopFile` must fail after about two seconds with the new ending in its message. A path that does not exist must still fail without any noticeable delay.

@@ -20,6 +20,11 @@
 //   file or the new one, and MOVEFILE_WRITE_THROUGH returns only once the
 //   rename is on the disk, which is what syncing the folder does on POSIX.
 //   A run that is reading the file at that moment is waited for.
+// - Another program (an editor, a scanner) may open the file without sharing
+//   it, and then Windows refuses this run's open. Such a program is waited
+//   for, two seconds at most, at the read, at the lock and at the save, whose
+//   checks are then all made again, as the file may have changed meanwhile.
+//   When it does not let go in time, the message says that it is in the way.
 // - Whether the file is still the one read is told by its bytes (their
 //   size and checksum), read again when the lock is taken, and at the save
 //   also by its last write time.
@@ -27,8 +32,10 @@
 //   Windows' error codes where there are such (SystemErrorText).
 #include "desktop_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "desktop_load.h"
@@ -40,6 +47,7 @@
 // Windows' error codes that the messages tell apart.
 constexpr unsigned long kErrorFileNotFound = 2;
 constexpr unsigned long kErrorPathNotFound = 3;
+constexpr unsigned long kErrorSharingViolation = 32;
 constexpr unsigned long kErrorFileExists = 80;
 constexpr unsigned long kErrorAlreadyExists = 183;
 
@@ -58,6 +66,57 @@
 
 // Whether Windows' code says that the file (or a folder on its path) does not exist.
 bool NotFound(unsigned long code) { return code == kErrorFileNotFound || code == kErrorPathNotFound; }
+
+// Whether Windows' code says that another program has the file open in a way
+// that does not share what this run asks for.
+bool InUse(unsigned long code) { return code == kErrorSharingViolation; }
+
+// Why, for an open of the desktop file itself: the words for Windows' code
+// alone do not say that another program is in the way.
+std::string WhyNotOpened(const std::string& path, const std::string& what, unsigned long code) {
+  return Why(path, what, code) + (InUse(code) ? ": another program has it open" : "");
+}
+
+// How long a program that has the desktop file open without sharing it is
+// waited for (as long as WinReplaceFile waits for a reader), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kInUseLimit(2000);
+constexpr std::chrono::milliseconds kInUsePause(50);
+
+// The wait for such a program, over the tries of one open or one check.
+class InUseWait {
+ public:
+  // After a try that failed with Windows' code: pauses and returns true when
+  // another try is due; false at once for any other fault, which no wait
+  // mends, and when the time since the first such failure is up.
+  bool TryAgain(unsigned long code) {
+    if (!InUse(code)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      end_ = now + kInUseLimit;
+    }
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(kInUsePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point end_;  // set once waiting_
+};
+
+// Opens the desktop file called name for reading, waiting for a program that
+// has it open without sharing it; the descriptor, or -1 with *code set.
+int OpenWhenFree(const std::string& name, unsigned long* code) {
+  InUseWait wait;
+  int fd;
+  do {
+    fd = WinOpenFile(name, WinOpen::kRead, code);
+  } while (fd < 0 && wait.TryAgain(*code));
+  return fd;
+}
 
 // FNV-1a over the bytes: a change of any byte shows as another sum.
 struct Checksum {
@@ -192,8 +251,8 @@
 bool ReadDesktopFile(const std::string& path, DesktopFile* file, std::string* text, std::string* error) {
   ReleaseDesktopFile(file);
   unsigned long code = 0;
-  int fd = WinOpenFile(path, WinOpen::kRead, &code);
-  if (fd < 0) { *error = Why(path, "cannot open", code); return false; }
+  int fd = OpenWhenFree(path, &code);
+  if (fd < 0) { *error = WhyNotOpened(path, "cannot open", code); return false; }
   DesktopIdentity id;
   WinFileFacts facts;
   std::string real;
@@ -222,10 +281,10 @@
   int token = -1;
   if (!WinTakeLock(LockName(file->real), &token, &code)) { *error = Why(path, "cannot lock", code); return false; }
   // A run that held the lock before may have saved: what is at the path now counts.
-  int fd = WinOpenFile(file->real, WinOpen::kRead, &code);
+  int fd = OpenWhenFree(file->real, &code);
   if (fd < 0) {
     *error = NotFound(code) ? Head(path) + "was deleted during the run; this run's changes were not made"
-                            : Why(path, "cannot open", code);
+                            : WhyNotOpened(path, "cannot open", code);
     WinReleaseLock(token, &code);
     return false;
   }
@@ -253,21 +312,22 @@
 
 namespace {
 
-// Checks, under the lock, that the file at real is still the one the run
-// read and that it may be saved; the open file (for its access rights), or -1.
-int CheckBeforeSave(const DesktopFile& file, const std::string& text, std::string* error) {
+// Looks once, under the lock, whether the file at real is still the one the
+// run read and may be saved; the open file (for its access rights), or -1 with
+// *error set and in *code Windows' code, 0 when it was no call that failed.
+int LookBeforeSave(const DesktopFile& file, const std::string& text, unsigned long* code, std::string* error) {
   const std::string& path = file.path;
-  unsigned long code = 0;
-  int old = WinOpenFile(file.real, WinOpen::kRead, &code);
+  *code = 0;
+  int old = WinOpenFile(file.real, WinOpen::kRead, code);
   if (old < 0) {
-    *error = NotFound(code) ? Head(path) + "was deleted during the run; this run's changes were not saved"
-                            : Why(path, "cannot examine", code);
+    *error = NotFound(*code) ? Head(path) + "was deleted during the run; this run's changes were not saved"
+                             : WhyNotOpened(path, "cannot examine", *code);
     return -1;
   }
   WinFileFacts held;
   std::uint64_t sum = 0;
-  if (!WinFileFactsOf(old, &held, &code)) *error = Why(path, "cannot examine", code);
-  else if (!SumOfFile(old, &sum, &code)) *error = Why(path, "cannot read", code);
+  if (!WinFileFactsOf(old, &held, code)) *error = Why(path, "cannot examine", *code);
+  else if (!SumOfFile(old, &sum, code)) *error = Why(path, "cannot read", *code);
   else if (held.size != (std::int64_t)file.read.size || held.writeTime * 100 != file.read.mtimeNs || sum != file.read.sum)
     *error = Head(path) + "was changed by another program during the run; this run's changes were not saved";
   else if (held.links > 1)
@@ -280,14 +340,31 @@
              std::to_string(kMaxDesktopBytes) + " a desktop file may have: not saved";
   else {
     // Whether the user may write it in place: its access rights say, and only an open for writing asks them.
-    int test = WinOpenFile(file.real, WinOpen::kWriteTest, &code);
+    int test = WinOpenFile(file.real, WinOpen::kWriteTest, code);
     if (test >= 0) {
       Drop(test);
       return old;
     }
-    *error = Head(path) + "is not writable (" + SystemErrorText(code) + "): not saved";
+    *error = Head(path) + (InUse(*code) ? "cannot be written while another program has it open (" : "is not writable (") +
+             SystemErrorText(*code) + "): not saved";
   }
   Drop(old);
+  return -1;
+}
+
+// Checks, under the lock, that the file at real is still the one the run
+// read and that it may be saved; the open file (for its access rights), or -1.
+// A program that has the file open without sharing it is waited for, and then
+// the whole look is made again: what the program changed meanwhile is kept.
+int CheckBeforeSave(const DesktopFile& file, const std::string& text, std::string* error) {
+  InUseWait wait;
+  std::string fault;  // of the last look: one that a later look mends is not told
+  unsigned long code = 0;
+  do {
+    int old = LookBeforeSave(file, text, &code, &fault);
+    if (old >= 0) return old;
+  } while (wait.TryAgain(code));
+  *error = fault;
   return -1;
 }
 
